The "scrolled" scene of the text editor pictures asks for caret 57, but its text has only 56 characters, so the table names a position that does not exist, and the test accepts it. Correct the position. A row's caret or selection outside its text should fail, as should a second focused row in a scene or a selection on a focused row. The carets, selections, scroll position and full capture size that a picture claims should be confirmed before it is compared or written as a golden. Otherwise, rewriting the goldens can store a wrong picture.

The `scenes` table drives these pictures, and its comment says that positions count characters, not bytes. The "scrolled" row puts its caret at 57. Its text, "A long note about the warm tape preset that does not fit", has twelve words with 45 letters between them and eleven spaces, which makes 56 characters. The last valid caret position is therefore 56, behind the final letter, and 57 names a place that the text does not have.

The mistake stays hidden because nothing compares the number with the text. The test passes `scene.rows[i].caret` to `moveCaret` and goes on to the picture. The editor's header says that `setText` clamps caret and selection to the text, and `moveCaret` probably clamps its index in the same way. If it does, the caret lands at 56, the picture looks right, and the table keeps a number that is only right by accident. That clamping is an assumption about the editor, and it still has to be checked, because the existing golden has to go on matching once the row says 56.

Correcting the digit alone would leave the cause in place. The next person who adds a row counts characters by hand again, perhaps in Arabic or Japanese, where the source holds escaped bytes and the count is easy to get wrong. A golden comparison does not help with a new row either, because its golden is made from whatever the editor happens to show. So I also want the test to check the numbers in the table.

The first check concerns the table itself and needs no window. For each row I take the length from `String::fromUTF8 (row.text).length()`, which counts characters as the table does. The caret must lie between -1 and that length, and the selection must start at 0 or later, run forwards and end no later than the length. For the long note the present value gives 57 against a limit of 56, which fails. The corrected value gives 56 against 56, which passes.

The limit has to be inclusive. A caret stands between characters, so a text of n characters has n + 1 caret positions. The password row shows this: "hunter22" has eight characters and its caret is 8, which is a correct row. The same holds for the end of a selection, since the Japanese row selects from 3 to 6 in a text of six characters. A strict comparison would reject both.

The comment on `Row` says that the selection fields are ignored when the caret is 0 or more. A row that sets both therefore promises a selection that the picture does not show. I make the table check insist that a focused row has equal `selectFrom` and `selectTo`. I also allow at most one focused row per scene, because only one component holds the keyboard focus, and a second caret would be promised but not drawn. I extend the comment on `Row` so that whoever writes a row reads both rules there.

I keep this in a plain `TEST` and not in the parameterised one. The table does not depend on theme or scale, so checking it per picture would repeat the same failure for each of them. A plain test also reads nothing but the table, so it needs neither OpenGL nor a display. A `static_assert` would be earlier still, but `Scene` holds its rows in a `std::vector`, and `String` does not count characters at compile time. A trace with the scene's name and the row index makes a failure easy to place.

A correct table does not prove that the editor took the values. Focus may move the caret, and a selection could be refused or altered. So I read the state back just before the capture: `getCaretPosition()` for a row with a caret, and both ends of `getHighlightedRegion()` for a row with a selection. For the "caret_and_selection" scene that means caret 6 in the first editor and the range 3 to 9 in the second. Both are public getters of `TKVTextEditor`, so the editor needs no change.

These checks use `ASSERT` and not `EXPECT`, and their position matters. They stand before `w.stepAndCapture()` and before `matchesGolden`, which rewrites the stored picture when goldens are being updated. With `EXPECT` the test would fail but still carry on and store the wrong picture, and the next ordinary run would then accept it. Stopping early leaves the stored file alone.

The viewport picture has the same weakness in another form. It sets the vertical bar to the range from 60 to 156 and the horizontal bar to the range from 40 to 192, and it assumes that the content follows. `setCurrentRange` pulls a start back into the limits without complaint, so a changed size could move the view while the code still says 60 and 40. I ask the viewport for `getViewPosition()` and expect x 40 and y 60. That checks the content's position, which the picture depends on, and not merely that a bar remembers its range.

The last gap is the size check on the capture. Its comment says that a wrong size stops there, but only `p.width` is compared. At scale 2, a capture that is 480 pixels wide and has half the right height would pass that line today, and could be written as a golden. Adding the same comparison for `p.height` against `height * c.scale` makes the comment true. The height already varies by scene, so using the variable covers the viewport picture as well.

The new checks should pin down what the table and the code already promise and nothing more. I do not assert where the scrolled text starts, because that depends on font metrics, and the golden already covers it. No picture should change: the corrected caret is the end of the same text, and everything else only reads state. If the "scrolled" golden stops matching, then my assumption about clamping is wrong, and I would look at `moveCaret` before touching the stored picture.

@@ -65,7 +65,9 @@
 };
 
 // One editor in the picture. The caret is looked at first: with a caret of 0 or more the selection
-// fields are ignored, so a row shows either a focused caret or an unfocused selection.
+// fields are ignored, so a row shows either a focused caret or an unfocused selection. A row with
+// a caret leaves the selection empty, and a scene has at most one such row, because only one
+// editor can hold the keyboard focus.
 struct Row
 {
     const char* text;
@@ -91,12 +93,13 @@
 
 // Positions count characters, not bytes. The Arabic text has 9 characters, so caret 4 is the end
 // of its first word and 1 to 6 selects across the space. The Japanese text has 6, and 3 to 6
-// selects its second half.
+// selects its second half. The long note has 56, so caret 56 is its end. No position may lie past
+// the end of its text; EditorGoldenScenes checks that.
 const Scene scenes[] = {
     { "placeholder", { { "", -1, 0, 0 } }, false, "Preset name" },
     { "caret_and_selection", { { "Bright tape", 6, 0, 0 }, { "Bright tape", -1, 3, 9 } } },
     { "password", { { "hunter22", 8, 0, 0 } }, true },
-    { "scrolled", { { "A long note about the warm tape preset that does not fit", 57, 0, 0 } } },
+    { "scrolled", { { "A long note about the warm tape preset that does not fit", 56, 0, 0 } } },
     { "arabic",
       { { "\xd8\xb4\xd8\xb1\xd9\x8a\xd8\xb7 \xd8\xaf\xd8\xa7\xd9\x81\xd8\xa6", 4, 0, 0 },
         { "\xd8\xb4\xd8\xb1\xd9\x8a\xd8\xb7 \xd8\xaf\xd8\xa7\xd9\x81\xd8\xa6", -1, 1, 6 } } },
@@ -148,6 +151,37 @@
     void TearDown() override { TKVLookAndFeel::getShared()->setTheme (2); }
 };
 } // namespace
+
+// Checks the table alone, without a window. A picture can look right although its row names a
+// position that the text does not have, so the golden is no proof of the numbers.
+TEST (EditorGoldenScenes, PositionsLieInsideTheirTexts)
+{
+    for (const Scene& scene : scenes)
+    {
+        int carets = 0;
+        for (size_t i = 0; i < scene.rows.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (scene.name) + ", row " + std::to_string (i));
+            const Row& row = scene.rows[i];
+            const int length = String::fromUTF8 (row.text).length();
+
+            // The length itself is a valid position: the caret then stands behind the last
+            // character, and a selection reaches to the end.
+            EXPECT_GE (row.caret, -1);
+            EXPECT_LE (row.caret, length);
+            EXPECT_GE (row.selectFrom, 0);
+            EXPECT_LE (row.selectFrom, row.selectTo);
+            EXPECT_LE (row.selectTo, length);
+
+            if (row.caret >= 0)
+            {
+                ++carets;
+                EXPECT_EQ (row.selectFrom, row.selectTo) << "the selection of a focused row is ignored";
+            }
+        }
+        EXPECT_LE (carets, 1) << scene.name << " has more than one focused row";
+    }
+}
 
 TEST_P (EditorGolden, MatchesGolden)
 {
@@ -202,6 +236,10 @@
         // against its stop.
         viewport.getVerticalScrollBar().setCurrentRange ({ 60, 156 });
         viewport.getHorizontalScrollBar().setCurrentRange ({ 40, 192 });
+        // A bar pulls a range that does not fit back into its limits without a word, so the view
+        // is asked where the content really stands.
+        ASSERT_EQ (viewport.getViewPosition().getX(), 40);
+        ASSERT_EQ (viewport.getViewPosition().getY(), 60);
         // The flag is set on the painter directly, since the real pointer is kept away from the
         // window.
         viewport.getVerticalScrollBar().getPainter()->hovered.store (true);
@@ -232,6 +270,24 @@
                 focused->moveCaret (scene.rows[i].caret, false);
     }
 
+    // The editors must hold what the table says before the picture is taken. A difference stops the
+    // case here, so that it cannot be written as a golden.
+    for (size_t i = 0; i < scene.rows.size(); ++i)
+    {
+        SCOPED_TRACE ("row " + std::to_string (i));
+        const Row& row = scene.rows[i];
+        if (row.caret >= 0)
+        {
+            ASSERT_EQ (editors[i]->getCaretPosition(), row.caret);
+        }
+        else if (row.selectFrom < row.selectTo)
+        {
+            const Range<int> selected = editors[i]->getHighlightedRegion();
+            ASSERT_EQ (selected.getStart(), row.selectFrom);
+            ASSERT_EQ (selected.getEnd(), row.selectTo);
+        }
+    }
+
     // Xvfb draws the pointer into the screen: keep it away from the window.
     Desktop::setMousePosition ({ 1900, 1060 });
     w.step();
@@ -239,6 +295,7 @@
     // The capture is in device pixels, 480 wide at scale 2. A wrong size stops here, before a
     // picture of the wrong scale is compared or written as a golden.
     ASSERT_EQ (p.width, width * c.scale);
+    ASSERT_EQ (p.height, height * c.scale);
     EXPECT_TRUE (qmrtest::matchesGolden (p, "tests/ui/toolkit/golden/" + nameOf (c) + ".png"));
 }
 
